When MFnAnimCurve writes or erases a key, it aims plugs at the key's element by hand. addKey, remove and setValue each copy an array plug and then overwrite its i0, through short-lived locals such as t, v and e. The rule that a key's time and value share one element index is restated at each of these spots, and a missed assignment would silently address the whole array plug. Make this code say directly which key it touches, with the pairing rule stated in a single place. Results, statuses and the stored keys must stay the same.

A Keys value holds two array plugs, times and values, and a single key is the element with the same index in both. Whenever the present code writes or erases a key, it turns an array plug into an element plug in two steps: it copies the plug into a local and then assigns i0. addKey does this with t and v, the loop in remove does it again with the same two names, the erasure loop in remove does it with e, and setValue does it with v alone.

The two steps are the awkward part. Between the copy and the assignment, the local looks like a usable plug but still refers to the array, because i0 is -1 in a Plug that has not been aimed. If someone adds another write and forgets the assignment, the code compiles and passes the array plug to SetNumber or Erase. The chained form t.i0 = v.i0 = lIndex also carries an important rule, namely that the index is all that pairs a time with its value. That rule is explained in addKey, but the loop in remove relies on it without saying so.

I want one operation on Keys that takes an element index and returns both plugs already aimed. I call it At, and it returns a small nested struct, Keys::Element, with the members time and value. The index is passed once, so the two plugs cannot disagree, and the comment about pairing moves to the function that enforces it. At is const and works on copies, so the array plugs in Keys stay as they are and can be used again for the next key.

A free helper that aims one plug would be smaller, but each caller would still have to pass the same index twice, and the pairing rule would remain a convention. Returning another Keys would avoid the extra type, but then one type would mean both the arrays of the whole curve and the plugs of a single key. The singular member names in Element make that difference visible where they are used. Nesting the struct also keeps its general name from clashing with anything in the namespaces this code pulls in.

In addKey, take a new key whose lIndex is 5. Today t and v start as copies of the array plugs, both get i0 equal to 5, and SetNumber then writes lTime to t and pValue to v. With the new code, k.At(5) returns time and value with i0 equal to 5, and the same two SetNumber calls follow in the same order. The value is still written only if writing the time succeeded, and lError is still filled by whichever call fails.

The loop in remove gains the most, because it handles two elements at once: the one being overwritten and the one being read. Today they appear as lOrder[i] and lOrder[i + 1] in several expressions, and MoveKeyExtras takes them in the opposite order to the one in which they first occur. I name them lTo and lFrom. The declaration in curvekeys.h has the source index first and the destination second, so MoveKeyExtras(k.times.node, lFrom, lTo) can be checked at a glance.

An order that is not simply ascending shows that the mapping is unchanged. Suppose lOrder is 0, 2, 1 and position 0 is removed. Today the first pass writes element 2's time and value into element 0, the second pass writes element 1's into element 2, and lLast is 1, so element 1 is erased. With the new names, lTo and lFrom are 0 and 2 in the first pass, then 2 and 1 in the second, and the final erasure still targets element 1. The forward direction stays, so each source is still read before it is overwritten.

The erasure loop currently iterates over the two array plugs and builds an aimed copy, e, inside the body. I aim both plugs before the loop with k.At(lLast) and iterate over the results instead. Erase then gets p.Key() with i0 equal to lLast. The lookup in elements uses p.attrId, and aiming a plug does not change its attrId, so the same index list is trimmed for each of the two attributes.

setValue needs only one half of the pair, so it passes k.At(lOrder[pIndex]).value straight to SetNumber. This also copies the times plug, which the present code does not do. I accept that small cost for a single write because a separate accessor for the value would bring back a second place that sets i0. The range check still comes before lOrder[pIndex] is read. The Number calls in the remove loop keep taking an array plug and an index, since they read a single number and pair nothing.

No caller has to change, because Keys is internal to this code and the signatures of the public methods stay as they are. A useful test adds keys at times 0, 2 and 1 with distinct values, removes position 0, and checks that two keys remain, at times 1 and 2, each with its own value. It can then call setValue on position 0 and confirm that the key's time and the other key are untouched. These checks should hold both before and after the change, which is what I want from a change of idiom.

@@ -19,6 +19,20 @@
 // may name another key.
 struct Keys {
     Plug times, values;
+
+    // The plugs of one key.
+    struct Element {
+        Plug time, value;
+    };
+
+    // The key stored at an element index. Time and value always get the same index, since that
+    // index is all that pairs them. The array plugs themselves are left unchanged.
+    Element At(int32_t pLogical) const {
+        Element lElement{times, values};
+        lElement.time.i0 = pLogical;
+        lElement.value.i0 = pLogical;
+        return lElement;
+    }
 };
 
 // On a null return the reason is already recorded in pCall, so callers simply return their
@@ -165,12 +179,10 @@
             if (lIt != lNode->elements->end() && !lIt->second.empty()) lIndex = lIt->second.back() + 1;
         }
     }
-    Plug t = k.times, v = k.values;
-    // Time and value must share one element index, since that index is all that pairs them.
-    t.i0 = v.i0 = lIndex;
+    const Keys::Element lKey = k.At(lIndex);
     std::string lError;
-    MStatus lStatus = lHost.SetNumber(t, lTime, &lError);
-    if (lStatus) lStatus = lHost.SetNumber(v, pValue, &lError);
+    MStatus lStatus = lHost.SetNumber(lKey.time, lTime, &lError);
+    if (lStatus) lStatus = lHost.SetNumber(lKey.value, pValue, &lError);
     if (!lStatus) {
         lCall.Done(lStatus.statusCode(), lError);
         return 0;
@@ -194,14 +206,15 @@
     if (pIndex >= lOrder.size()) return lCall.Done(MStatus::kInvalidParameter, "key index out of range");
     // Later keys move down one element so that elements stay dense.
     for (size_t i = pIndex; i + 1 < lOrder.size(); ++i) {
-        Plug t = k.times, v = k.values;
-        t.i0 = v.i0 = lOrder[i];
+        const int32_t lTo = lOrder[i];
+        const int32_t lFrom = lOrder[i + 1];
+        const Keys::Element lKey = k.At(lTo);
         // With order 0, 1, 2 and position 0 removed, element 0 takes the key of element 1, element
         // 1 takes that of element 2, and element 2 is dropped. Going forward means each source is
         // read before it is overwritten.
-        lHost.SetNumber(t, Number(k.times, lOrder[i + 1]), nullptr);
-        lHost.SetNumber(v, Number(k.values, lOrder[i + 1]), nullptr);
-        MoveKeyExtras(k.times.node, lOrder[i + 1], lOrder[i]);
+        lHost.SetNumber(lKey.time, Number(k.times, lFrom), nullptr);
+        lHost.SetNumber(lKey.value, Number(k.values, lFrom), nullptr);
+        MoveKeyExtras(k.times.node, lFrom, lTo);
     }
     int32_t lLast = lOrder.back();
     // The erasures below go straight to the node's storage instead of through SetNumber, hence the
@@ -209,10 +222,9 @@
     lHost.DropKeyOrder(k.times.node);
     DropKeyExtras(k.times.node, lLast);
     Node* lNode = lHost.GetNode(k.times.node);
-    for (const Plug& p : {k.times, k.values}) {
-        Plug e = p;
-        e.i0 = lLast;
-        lNode->values.Erase(e.Key());
+    const Keys::Element lDropped = k.At(lLast);
+    for (const Plug& p : {lDropped.time, lDropped.value}) {
+        lNode->values.Erase(p.Key());
         if (lNode->elements) {
             // The index must go along with the value; addKey takes the last entry of this list as
             // the highest element in use.
@@ -257,11 +269,9 @@
     if (!CurveAttached(lCall, mObject, k)) return lCall.Status();
     const std::vector<int32_t>& lOrder = H().KeyOrderOf(k.times.node);
     if (pIndex >= lOrder.size()) return lCall.Done(MStatus::kInvalidParameter, "key index out of range");
-    Plug v = k.values;
     // Only the value is written, so the key keeps its time and its position.
-    v.i0 = lOrder[pIndex];
     std::string lError;
-    MStatus lStatus = H().SetNumber(v, pValue, &lError);
+    MStatus lStatus = H().SetNumber(k.At(lOrder[pIndex]).value, pValue, &lError);
     return lCall.Done(lStatus ? lStatus : MStatus(lStatus.statusCode(), lError));
 }
 
